The tests of the real file dialogs repeat the same steps. Three of them look up the name field by its internal Qt object name, fill in a path and press Return, and two spell out the same filter list. Only one of the three checks that the field was found; the other two use the pointer unchecked, so a missing field would probably crash the run rather than fail a check. Let the shared steps be stated once, with the field checked in all three tests, so that each test shows what is particular to it. What the tests expect must not change.

Three tests drive the real file dialog, and each goes through the same routine inside its answer: find the child named `fileNameEdit`, set its text to a path converted with `QString::fromStdString`, and send `Qt::Key_Return`. The same three tests also build a synthetic ROM and write it to a path in the editor's folder before the dialog opens. The statements that differ between the tests, such as the file mode, the chosen filter or the overwrite question, are mixed in with that routine and are harder to pick out than they should be.

The copies have also drifted apart. The test for the typed path has `QVERIFY(name != nullptr)` after the lookup, together with a comment that explains where the object name comes from. The test for a name without a dot calls `name->setText` directly on the result, and the save test calls `name->text()` on it. The name belongs to Qt's own dialog rather than to this program, so it is the kind of assumption that deserves a check wherever it is used.

I put the routine into a small set of helpers in the anonymous namespace, next to the existing ones. `name_field` does the lookup and carries the comment about the object name. `accept_path` calls it, verifies the pointer, types the path and presses Return. The lookup stays a separate function because the save test needs the field for a second purpose: it reads the name the dialog started with before typing over it.

The save test therefore gets its own `QVERIFY` before `name->text()`. The check inside `accept_path` would come too late there, because the field has already been read by then. Looking the field up a second time within `accept_path` costs nothing that matters in a test, and it keeps the signature down to the dialog and the path.

Take the test for the name without a dot, with an image at, say, `/tmp/t/dump`. Under the present lines the field receives the text `/tmp/t/dump`, Return is sent, and `choose_file_to_open` is expected to give that same path back. Under the new lines `accept_path(dialog, image)` sets the same text and sends the same key, so the comparison sees the same value.

Now suppose that `findChild` returns a null pointer in that test. Today `name->setText` runs on null, which is undefined behaviour and most likely ends the whole test program without naming a cause. With the helper, `QVERIFY` records a failure that quotes `name != nullptr` and returns. The dialog then stays open with nobody to answer it, just as in the one test that has the check today, so the run would probably hang until QtTest's own time limit. That is still better than a bare crash, since the failure has been recorded first, and I don't try to close the dialog as part of this work.

The order of events in the save test needs care. Pressing Return on a name that resolves to an existing file opens the overwrite question while the key press is still being handled, so the answer to that question has to be scheduled beforehand. The nested `answer_next<QMessageBox>` call therefore stays ahead of `accept_path`. Setting the text now happens inside the helper immediately before the key press, where it already sits today, and the comment about the question remains true at the call.

`write_synthetic_image` takes the editor and a file name, writes the image and returns its path. Each of the three tests can then declare `image` in one statement. The present lines ignore the result of `write_to`, and the helper does the same: it returns a path, and `QVERIFY` can only be used in a function that returns void. The closing test, which compares the file with the bytes of the ROM it built, keeps its own setup because it needs the ROM object as well as the path.

The filter list appears in full in both the typed-path test and the save test, so `rom_filters` now holds it. The dialogs header has constants with these two texts, `kRomImageFilter` and `kAllFilesFilter`, and using them would be shorter still. I keep the literals in the test on purpose: comparing the dialog with the constants it is probably built from would let a wrong text pass unnoticed.

`path_text` covers the conversion from a filesystem path to a `QString`. Besides the file dialogs, it serves the check on the second line of the failed save's message in the closing test, the "File too large" message, and the folder the save dialog starts in. For a target such as `/tmp/t/old.smc`, all of these get exactly the string that the spelled-out conversion gives, because the helper's body is that same conversion.

I considered a single helper that would also schedule the timer and call the dialog, which would shorten the tests further. It would have to take the filter choice, the extra checks and the nested question as parameters or callbacks, and a reader could no longer see when each step happens. With a blocking dialog and a timer the sequence is the difficult part, so I leave `answer_next` and the dialog calls in the test bodies.

No new test is needed, since these are the tests and each comparison in them keeps its expected value. What has to hold afterwards is that the three file dialog tests still return `image`, that the filter lists still match in order, and that the save dialog still shows `existing.smc` and the editor's folder before anything is typed. The two added null checks pass as long as the field exists, which the present code already relies on whenever it dereferences the pointer.

@@ -55,6 +55,39 @@
         QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
         answer(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
+}
+
+// The path as the dialogs and messages show it.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Writes a synthetic image called `name` into the editor's folder and returns its path.
+std::filesystem::path write_synthetic_image(EditorWindow& editor, const char* name) {
+    const std::filesystem::path image = editor.folder / name;
+    tessaloon::testing::build_synthetic_rom().write_to(image);
+    return image;
+}
+
+// The filters that the open and save dialogs offer, in order. They are spelled out here, so that
+// a changed text in the editor shows up as a failure.
+QStringList rom_filters() {
+    return QStringList({"SNES ROM images (*.smc *.sfc)", "All Files (*)"});
+}
+
+// The field a file dialog takes the name from, or null when there is none. This is the object name
+// Qt gives it in its own file dialog. A platform's native dialog has no such child, so the tests
+// need Qt's version.
+QLineEdit* name_field(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Types the path over the name in the dialog and presses Return, as a user would.
+void accept_path(QFileDialog& dialog, const std::filesystem::path& path) {
+    auto* name = name_field(dialog);
+    QVERIFY(name != nullptr);
+    name->setText(path_text(path));
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
             // Each section call cuts the text at line breaks and takes one piece, so the first two
             // lines are compared and the rest of the message is left open.
             QCOMPARE(editor.dialogs.messages.back().text.section('\n', 0, 0), QString("wb"));
-            QCOMPARE(editor.dialogs.messages.back().text.section('\n', 1, 1), QString::fromStdString(image.string()));
+            QCOMPARE(editor.dialogs.messages.back().text.section('\n', 1, 1), path_text(image));
             QVERIFY(editor.state().unsaved_changes);
         } else {
             std::ifstream file(image, std::ios::binary);
@@ -195,7 +228,7 @@
         QCOMPARE(editor.dialogs.messages[0].caption, QString());
         QCOMPARE(editor.dialogs.messages[0].text,
                  QString("Could not save %1: File too large. The file on disk is unchanged.")
-                     .arg(QString::fromStdString(target.string())));
+                     .arg(path_text(target)));
         // Three bytes is the length of "old", so a partly written image in its place would show
         // here.
         QCOMPARE(std::filesystem::file_size(target), std::uintmax_t{3});
@@ -225,24 +258,18 @@
     void TheRealOpenDialogTakesATypedPathAndOffersTheRomFilters() {
         EditorWindow editor;
         tessaloon::shell::QtDialogs dialogs;
-        const std::filesystem::path image = editor.folder / "typed.smc";
         // The dialog accepts existing files only, so the image has to be on disk before its path
         // is typed.
-        tessaloon::testing::build_synthetic_rom().write_to(image);
+        const std::filesystem::path image = write_synthetic_image(editor, "typed.smc");
         QStringList filters;
         answer_next<QFileDialog>([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             QCOMPARE(dialog.defaultSuffix(), QString("smc"));
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-            // This is the object name Qt gives the name field in its own file dialog. A platform's
-            // native dialog has no such child, so the test needs Qt's version.
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name != nullptr);
-            name->setText(QString::fromStdString(image.string()));
-            QTest::keyClick(name, Qt::Key_Return);
+            accept_path(dialog, image);
         });
         QCOMPARE(dialogs.choose_file_to_open(&editor.window()), std::optional(image));
-        QCOMPARE(filters, QStringList({"SNES ROM images (*.smc *.sfc)", "All Files (*)"}));
+        QCOMPARE(filters, rom_filters());
     }
 
     // "All Files" matches every name: a dump without a suffix opens as it is named.
@@ -251,16 +278,13 @@
         tessaloon::shell::QtDialogs dialogs;
         // The name has to come back as "dump". With ".smc" added it would name a file that was
         // never written.
-        const std::filesystem::path image = editor.folder / "dump";
-        tessaloon::testing::build_synthetic_rom().write_to(image);
+        const std::filesystem::path image = write_synthetic_image(editor, "dump");
         answer_next<QFileDialog>([&](QFileDialog& dialog) {
             auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(filters != nullptr);
             QTest::keyClick(filters, Qt::Key_Down);  // the user picks "All Files"
             QCOMPARE(dialog.selectedNameFilter(), QString("All Files (*)"));
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            name->setText(QString::fromStdString(image.string()));
-            QTest::keyClick(name, Qt::Key_Return);
+            accept_path(dialog, image);
         });
         QCOMPARE(dialogs.choose_file_to_open(&editor.window()), std::optional(image));
     }
@@ -268,16 +292,16 @@
     void TheRealSaveDialogStartsAtTheOpenFileAndAsksBeforeReplacing() {
         EditorWindow editor;
         tessaloon::shell::QtDialogs dialogs;
-        const std::filesystem::path image = editor.folder / "existing.smc";
-        tessaloon::testing::build_synthetic_rom().write_to(image);
+        const std::filesystem::path image = write_synthetic_image(editor, "existing.smc");
         QString shown_name;
         QString shown_folder;
         answer_next<QFileDialog>([&](QFileDialog& dialog) {
             // With this option off, Qt asks before an existing file is replaced.
             QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(dialog.nameFilters(), QStringList({"SNES ROM images (*.smc *.sfc)", "All Files (*)"}));
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QCOMPARE(dialog.nameFilters(), rom_filters());
+            auto* name = name_field(dialog);
+            QVERIFY(name != nullptr);
             // Name and folder are read before the name is typed over, since they show where the
             // dialog started.
             shown_name = name->text();
@@ -287,14 +311,13 @@
                 QVERIFY(question.text().contains("existing.smc"));
                 question.button(QMessageBox::Yes)->click();
             });
-            name->setText(QString::fromStdString((editor.folder / "existing").string()));
-            // The question opens while this key press is still being handled, so its answer had to
-            // be set up first.
-            QTest::keyClick(name, Qt::Key_Return);
+            // The question opens while the Return key press is still being handled, so its answer
+            // had to be set up first.
+            accept_path(dialog, editor.folder / "existing");
         });
         QCOMPARE(dialogs.choose_file_to_save(&editor.window(), image), std::optional(image));
         QCOMPARE(shown_name, QString("existing.smc"));
-        QCOMPARE(shown_folder, QString::fromStdString(editor.folder.path().string()));
+        QCOMPARE(shown_folder, path_text(editor.folder.path()));
     }
 
     void TheRealMessageBoxShowsTheTextWithOneOkButton() {
